The legacy BW tests should check the WAVE header of a decoded image, not just its samples. Samples are read from byte 44 on, so a comparison of sample values still passes when the header gives the wrong channel count, sample rate, sample width or data length, and such an image plays wrongly. The soxi test does not help on a machine without soxi. Whenever a test turns a legacy file into an image, check those header values against the BW header, and cover the three codec modes in mono and stereo at rates other than 22050, without any outside tool.

The sample comparisons in these tests start at byte 44 of the image and load 16-bit values up to the end. Nothing in that loop looks at the bytes before 44. image_of likewise copies the decoded bytes into a Bytes and returns them without inspecting the header. A test that joins the two therefore proves that the decoder computes the right numbers, but not that a player would interpret them correctly.

The stereo ADPCM case shows the gap. Its data is 0x77, 0x00 and it expects the samples 238, 238, 275, 275. Suppose the image stated one channel instead of two. The eight data bytes would be the same, samples_of would return the same four values, and the case would pass, although a player would hear four mono frames instead of two stereo frames. With the header check, the 16-bit field at byte 22 holds 1 where the BW header says 2, and the case fails under its own trace name.

SoxReadsEveryImageWeWrite is meant to catch this kind of fault, but it calls GTEST_SKIP when soxi_present() is false. The channel count and the rate sit at fixed offsets in a plain header, so checking them needs no external program. I leave the soxi test alone, because an independent reader is still worth having where it is installed.

I put the check into image_of rather than into individual tests. Each legacy file that goes through it is then covered, including tables that get new cases later. The expected channels and sample rate come from read_bw_header applied to the same input file, so callers pass nothing extra and the signature stays as it is. Having each test call the check with its own numbers would be more explicit, but it would be easy to forget. Decoding the image with decode_audio is another possibility, but that spreads mono to both channels, so a wrong channel count would only show up indirectly.

The offsets follow from the layout the tests already rely on. If samples start at byte 44, the data chunk's tag is at 36 and its size at 40. A 16-byte format chunk body then starts at 20, which puts the channels at 22, the sample rate at 24 and the bits per sample at 34. The check compares the RIFF, WAVE and data tags and those four fields. The data size must equal the image size minus 44. I do not check the format tag, the byte rate, the block alignment or the RIFF size, so the check makes no claim about them.

An image shorter than 44 bytes must not be indexed. The helper returns void, so it can use ASSERT_GE and stop there, while image_of still returns whatever bytes it has. If read_bw_header gives nothing for the input, that is recorded as a failure and the comparison is skipped, because there is nothing to compare against. An image without samples needs no special treatment: its size is 44 and the stated data size must be 0.

Rates matter too. The fixture writers probably default to 22050, so a decoder that always wrote 22050 could go unnoticed. I give the stereo ADPCM case a rate of 32000, which does not affect its hand-worked samples. A new test then runs modes 0, 1 and 2 and an empty PCM file at 8000 and 48000 Hz, each in mono and stereo.

That test should also pin the image size. The three cases with data state 2 frames, so the samples take 4 bytes per channel: the image is 48 bytes in mono and 52 in stereo, and the empty file gives 44. The PCM case supplies 8 data bytes, which is exactly enough for stereo and more than mono needs, so mono also shows that the data length follows the sample count and not the bytes available. The code tree case uses a single leaf as its root, so it needs no bits at all.

@@ -30,7 +30,22 @@
   return out;
 }
 
-// The RIFF/WAVE image of a legacy file, or a failed test.
+// Checks the plain 44-byte header in front of the samples: samples_of skips it, so a wrong channel
+// count or rate would not show in the values it returns. The format chunk's fields start at byte 20
+// and the data chunk's tag at byte 36.
+void expect_wave_header(std::span<const std::uint8_t> wave, std::uint32_t channels, std::uint32_t sample_rate) {
+  using quillmere::platform::load_le;
+  ASSERT_GE(wave.size(), 44u);
+  EXPECT_EQ(std::memcmp(&wave[0], "RIFF", 4), 0);
+  EXPECT_EQ(std::memcmp(&wave[8], "WAVE", 4), 0);
+  EXPECT_EQ(load_le<std::uint16_t>(&wave[22]), channels) << "channels";
+  EXPECT_EQ(load_le<std::uint32_t>(&wave[24]), sample_rate) << "sample rate";
+  EXPECT_EQ(load_le<std::uint16_t>(&wave[34]), 16) << "bits per sample";
+  EXPECT_EQ(std::memcmp(&wave[36], "data", 4), 0);
+  EXPECT_EQ(load_le<std::uint32_t>(&wave[40]), wave.size() - 44) << "data length";
+}
+
+// The RIFF/WAVE image of a legacy file, its header checked against the BW header, or a failed test.
 Bytes image_of(const Bytes& file, const LegacyBwLimits& limits = {}) {
   // The failure is recorded here and an empty image returned, so a caller that goes on to
   // samples_of gets a second failure there and no samples, not a crash.
@@ -41,6 +56,9 @@
   // The bytes are copied out because the decoded result is local: a view into it would dangle once
   // this function returns.
   const auto bytes = decoded_bytes(*decoded);
+  const auto header = read_bw_header(file);
+  EXPECT_TRUE(header) << "a legacy file has a BW header";
+  if (header) expect_wave_header(bytes, header->channels, header->sample_rate);
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -283,7 +301,8 @@
        {47, 126, 237}},
       {"a negative nibble", {.sample_count = 2, .channels = 1, .codec_mode = 0}, {0x8F}, {-238, -238 - ((1 * 303) >> 3)}},
       // Stereo: left and right keep their own predictor and step.
-      {"stereo", {.sample_count = 2, .channels = 2, .codec_mode = 0}, {0x77, 0x00}, {238, 238, 275, 275}},
+      {"stereo", {.sample_count = 2, .sample_rate = 32000, .channels = 2, .codec_mode = 0}, {0x77, 0x00},
+       {238, 238, 275, 275}},
       {"truncated data bounds the count", {.data_length = 100, .sample_count = 100, .channels = 1, .codec_mode = 0},
        {0x07},
        {238, 275}},
@@ -470,6 +489,33 @@
   EXPECT_EQ(samples_of(image_of(tiny, limits)), (std::vector<std::int16_t>{1, 2}));
 }
 
+// image_of compares the header fields; the cases here vary what the BW header states.
+TEST(DecodeLegacyBw, TheImageHeaderStatesChannelsRateAndLengthInEveryMode) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::size_t frames;
+  };
+  for (std::uint32_t rate : {8000u, 48000u}) {
+    for (std::uint32_t channels : {1u, 2u}) {
+      // The 8 bytes of mode 1 are twice what mono needs, so there the sample count sets the length.
+      const Case cases[] = {
+          {"mode 0", fixtures::bw_file({.data_length = 2, .sample_count = 2, .sample_rate = rate,
+                                        .channels = channels, .codec_mode = 0}, Bytes{0x77, 0x00}), 2},
+          {"mode 1", fixtures::bw_file({.data_length = 8, .sample_count = 2, .sample_rate = rate,
+                                        .channels = channels, .codec_mode = 1}, Bytes(8, 0x11)), 2},
+          {"mode 2", fixtures::write_bw_code_tree(
+                         {0, {}}, "", {.sample_count = 2, .sample_rate = rate, .channels = channels}), 2},
+          {"empty", fixtures::write_bw_pcm({}, {.sample_rate = rate, .channels = channels}), 0},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channels, " << rate << " Hz");
+        EXPECT_EQ(image_of(c.file).size(), 44 + c.frames * channels * 2);
+      }
+    }
+  }
+}
+
 TEST(DecodeLegacyBw, SoxReadsEveryImageWeWrite) {
   if (!fixtures::soxi_present()) GTEST_SKIP() << "soxi is not installed (scripts/setup installs sox)";
   const auto tone = fixtures::sine(500, 22050, 0.05, 0.5);
